When LC_ALL or LC_COLLATE names a locale that is not installed, sorting drops straight to C.UTF-8, even if a later variable names a locale that works. One stale setting thus costs users their own language's order, and the header promises C.UTF-8 only when none of LC_ALL, LC_COLLATE and LANG names an installed locale. Please honour the first of them that is usable.

EnvironmentCollationName walks LC_ALL, LC_COLLATE and LANG and returns the first value that is set and not empty. It never asks whether that locale can be built. Collation and SetUserCollation each pass the single name to MakeCollation, and when that gives a null pointer they go directly to "C.UTF-8". By then the remaining variables are out of reach, because the helper has returned only one string. The header describes something more forgiving: C.UTF-8 applies when none of the three variables names an installed locale.

Take LC_ALL=xx_XX.UTF-8, which is not installed, LC_COLLATE unset, and LANG=sv_SE.UTF-8, which is. Today the helper returns "xx_XX.UTF-8", MakeCollation fails, and the texts are sorted by C.UTF-8. With the search continuing, LC_ALL fails, LC_COLLATE is skipped, and sv_SE.UTF-8 is built and used. With LC_ALL=C and the same LANG, both versions stop at "C", since that locale can be made. The order of precedence therefore stays intact, and a later variable matters only when the earlier ones give nothing usable.

The loop has to know whether a candidate worked, so the natural step is to let it build the collation itself and return the first success. I considered keeping a function that returns a name and probing each one with newlocale first, but that would build the chosen locale twice and put a second installation check beside MakeCollation. Returning a list of names would leave both callers to write the same loop. A helper that returns a const TCollation* fits the null checks already in place, and it can also hold the C.UTF-8 fallback that the two callers repeat today.

The callers still differ in one respect, which I want to keep. Collation must always return something, so it retains its last resort of "C" after the helper fails. SetUserCollation returns false if even C.UTF-8 cannot be made, and does not try "C". An explicit, non-empty LocaleName goes to MakeCollation alone, so a missing named locale still returns false and leaves current_collation untouched. Both callers already hold collation_lock at the point where they build, so the helper can call MakeCollation several times without any locking of its own; its comment should state that requirement.

A test can avoid depending on which languages a machine has installed. With LC_ALL set to a made-up locale name and LC_COLLATE=C, SetUserCollation("") should return true and UserCollationName() should give "C", where the present code gives "C.UTF-8" if that locale is available. A second case should set all three variables to made-up names and expect "C.UTF-8". A third should check that an explicit made-up name still returns false and keeps the previous name. These tests need to restore the environment afterwards, because other tests also call SetUserCollation with an empty name.

@@ -52,10 +52,17 @@
   return c;
 }
 
-std::string EnvironmentCollationName() {
-  for (const char* var : {"LC_ALL", "LC_COLLATE", "LANG"})
-    if (const char* v = std::getenv(var); v && *v) return v;
-  return "C.UTF-8";
+// The collation the environment asks for: LC_ALL, then LC_COLLATE, then LANG. A variable that is
+// unset, empty or names a locale that cannot be made is passed over, so that a stale LC_ALL does
+// not hide a usable LANG. C.UTF-8 is tried last; nullptr when that fails too.
+// Call with collation_lock held, as for MakeCollation.
+const TCollation* MakeEnvironmentCollation() {
+  for (const char* var : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+    const char* v = std::getenv(var);
+    if (!v || !*v) continue;
+    if (const TCollation* c = MakeCollation(v)) return c;
+  }
+  return MakeCollation("C.UTF-8");
 }
 
 const TCollation& Collation() {
@@ -63,8 +70,7 @@
   std::lock_guard<std::mutex> guard(collation_lock);
   // Another thread may have built the collation between the first look and taking the lock.
   if (const TCollation* c = current_collation.load(std::memory_order_acquire)) return *c;
-  const TCollation* c = MakeCollation(EnvironmentCollationName());
-  if (!c) c = MakeCollation("C.UTF-8");
+  const TCollation* c = MakeEnvironmentCollation();
   if (!c) c = MakeCollation("C");
   current_collation.store(c, std::memory_order_release);
   return *c;
@@ -137,10 +143,9 @@
 
 bool SetUserCollation(const std::string& LocaleName) {
   std::lock_guard<std::mutex> guard(collation_lock);
-  const TCollation* c = MakeCollation(LocaleName.empty() ? EnvironmentCollationName() : LocaleName);
-  // Only an empty name falls back; a named locale that cannot be made leaves the current collation
-  // in place.
-  if (!c && LocaleName.empty()) c = MakeCollation("C.UTF-8");
+  // Only an empty name falls back, from one variable to the next and then to C.UTF-8; a named
+  // locale that cannot be made leaves the current collation in place.
+  const TCollation* c = LocaleName.empty() ? MakeEnvironmentCollation() : MakeCollation(LocaleName);
   if (!c) return false;
   current_collation.store(c, std::memory_order_release);
   return true;
